Loading a form with many controls does far more work than its size justifies. Each control of the design is checked for a duplicate by scanning the controls created so far, each lookup by name walks the form's controls in turn, and each design setting is examined twice. A form that is unloaded and shown again pays all of this again. Finding a control by name should stay cheap however many controls the form has, and loading should no longer grow with the square of their number. Results, error texts, handler binding and the design order of controls must stay as they are.

The centre of the cost is `Form::control(name, index)`. It walks `controls_` from the front, compares the index, then the name, and returns the first match. Each step follows a pointer to a separately allocated `Control`, so a miss on a form of 200 controls touches 200 objects.

`createControls` calls that function once per design entry to reject duplicates, and in a valid design every one of those calls is a miss. Entry i scans the i controls made before it, so 200 controls cost 0 + 1 + ... + 199 = 19,900 steps before any container or setting is handled. Container names are then resolved through `control(where)`, which probably ends in the same scan. Controls are created again from the design table at every load, so a window that is unloaded and shown again pays this each time.

The scan also matters after loading. The data window's settings code finds spin buttons with `control(rule.spin)`, and the focus order asks `optionSelectedBy` about a control, which ends in a `control` call whenever an option is declared for it. The single-control handles probably resolve through the same function at load, so a faster `control` helps them without any change of their own.

The obvious remedy is a hash map from name and index to control, but it needs either a new member in `Form`, which means touching the header, or a table outside the form keyed by its address. I do not want the outside table: it has to be kept in step with failed loads, unloads and destruction, and a new form at a reused address could find stale entries.

The form already has two vectors with the same contents. `controls_` is the public one, and its design order is a promise to callers. `owned_` only holds the `unique_ptr`s, and nothing in these places depends on its order. If `owned_` is sorted by name, then index, it serves as the lookup structure itself, and it is filled and emptied together with the controls. Other private users of `owned_` still have to be checked for a reliance on its order; I expect that it only matters for ownership.

Name comes before index in the sort key for a reason. All elements of a control array then lie side by side, so one bisection on the name alone finds the first of them. Binding by name and the check of declared options both need exactly that question answered. With the index first, elements of one array would be scattered and those two would still need a scan.

With that order, `control` becomes a `std::lower_bound` followed by one equality test. On 200 controls the bisection makes at most 8 comparisons. Looking up the last control of the design, `("Label9", -1)` say, takes 200 steps under the present loop and at most 9 comparisons afterwards, and both return the same pointer. An empty form gives `end()` at once and therefore `nullptr`, as the empty loop does today.

The duplicate check moves behind the creation loop, where equal keys are neighbours in the sorted vector. The message needs care, because today the error names the first repeated entry in design order. For a design listing A, B, B, A, the present code stops at the third entry with "duplicate control B". Sorted, the pairs are A then B, so reporting the first pair would name A. I therefore break ties by `zPosition()`, which equals the design position at that moment, and report the repeated control with the lowest one: B at position 2 wins over A at position 3, and the text is the same.

The check now runs after all controls have been made instead of in the middle. A duplicate still throws out of `createControls` before containers, settings or handlers are touched. The sort also has to come before the container loop, since that loop calls `control`, which now relies on the order.

`checkSelectedOptions` calls `id()` on the controls it passes until one matches, and for array elements that has to compose a string. I replace the `any_of` with a direct `control(controlId)` and, failing that, a search for the first control of that name. I keep one comparison of the found control's `id()` with `controlId`. An id such as "Check9(03)" probably parses to index 3 and would find `Check9(3)`, while today its text equals no id and no name and is rejected. The comparison keeps it rejected with the same message. The lambda goes away, so the comment about capturing structured bindings would no longer be true, and the loop can use one.

In `optionSelectedBy` the first lookup builds `c.id()` and the second uses `c.name()`. For a control outside an array the two texts are the same, so the first lookup copies a string and a miss is then repeated. I ask for the id only when `index()` is 0 or more. An element's own declaration still takes precedence over one for the whole array.

The settings loop walks every control and setting twice, and in each pass compares the name with "Value" and "AutoSize". A setting such as "BackColor" costs four case-insensitive comparisons to be applied once. Instead I walk once, apply ordinary settings immediately and remember the late ones with their control, then apply those. BackColor now costs two comparisons. For a control with Value, Min and Max in that order, both versions apply Min, Max, then Value. Late settings are remembered in design order, so the sequence of `setProperty` calls is identical, and so is the first bad setting to be reported.

Handler assignment does one `bindings_` lookup per control. Since an array's elements are now adjacent in `owned_`, a lookup is needed only when the name changes, so an array of 43 check boxes takes one instead of 43. `bindHandler` likewise goes straight to the controls of its name. When nothing has been created yet, it finds an empty vector and does nothing more, as the present loop does.

Tests should pin the behaviour rather than the speed. They should check that `controls()` keeps the design order when names are not alphabetical, and that single controls, array elements with gaps and missing indices resolve as before. A design with two different duplicates should name the earlier repeat. An option declared for an unknown control, or with an id like "Check9(03)", should still be refused. Value should still land after the range, and every element of an array should run its shared handler after an unload and a reload. The array handles walk the control list themselves once per load, and I leave that alone.

@@ -53,6 +53,39 @@
   return true;
 }
 
+// A form owns its controls sorted by name, then index, so that one is found by bisection and the
+// elements of an array lie side by side. Form::controls() has them in design order.
+using OwnedControls = std::vector<std::unique_ptr<Control>>;
+
+// Where a control stands to a name and index in that order: negative before, 0 at, positive after.
+int compareToKey(const Control& c, std::string_view name, int index) {
+  const int byName = std::string_view(c.name()).compare(name);
+  if (byName != 0) return byName;
+  if (c.index() == index) return 0;
+  return c.index() < index ? -1 : 1;
+}
+
+// The order itself. Duplicates, which the design must not have, stay in design order: while the
+// controls are being created their z positions are their places in the design.
+bool ownedBefore(const std::unique_ptr<Control>& a, const std::unique_ptr<Control>& b) {
+  const int order = compareToKey(*a, b->name(), b->index());
+  return order != 0 ? order < 0 : a->zPosition() < b->zPosition();
+}
+
+// The first control that is not before the name and index.
+OwnedControls::const_iterator firstAtKey(const OwnedControls& owned, std::string_view name, int index) {
+  return std::lower_bound(
+      owned.begin(), owned.end(), index,
+      [name](const std::unique_ptr<Control>& c, int i) { return compareToKey(*c, name, i) < 0; });
+}
+
+// The first control that is not before the name, whatever its index.
+OwnedControls::const_iterator firstNamed(const OwnedControls& owned, std::string_view name) {
+  return std::lower_bound(
+      owned.begin(), owned.end(), name,
+      [](const std::unique_ptr<Control>& c, std::string_view n) { return std::string_view(c->name()) < n; });
+}
+
 [[noreturn]] void designError(const Form& form, const std::string& what) {
   throw std::logic_error(form.name() + ": " + what);
 }
@@ -89,8 +122,9 @@
   auto& set = bindings_[std::string(name)];
   set.on[static_cast<int>(event)] = std::move(handler);
   if (name.empty()) formHandlers_ = &set;
-  for (Control* c : controls_)
-    if (c->name() == name) c->handlers_ = &set;
+  const OwnedControls& owned = owned_;
+  for (auto it = firstNamed(owned, name); it != owned.end() && (*it)->name() == name; ++it)
+    (*it)->handlers_ = &set;
 }
 
 void Form::bindPressCommand(std::string_view name, Handler command) {
@@ -112,20 +146,22 @@
 
 OptionButton* Form::optionSelectedBy(const Control& c) const {
   if (selectedOptions_.empty() || c.form() != this) return nullptr;
-  auto it = selectedOptions_.find(c.id());
+  auto it = selectedOptions_.end();
+  if (c.index() >= 0) it = selectedOptions_.find(c.id());  // outside an array the id is the name
   if (it == selectedOptions_.end()) it = selectedOptions_.find(c.name());
   if (it == selectedOptions_.end()) return nullptr;
   return dynamic_cast<OptionButton*>(control(it->second));
 }
 
 void Form::checkSelectedOptions() const {
-  for (const auto& entry : selectedOptions_) {
-    // Named copies, not a structured binding: older clang cannot capture one in a lambda.
-    const std::string& controlId = entry.first;
-    const std::string& optionId = entry.second;
-    const bool named = std::any_of(controls_.begin(), controls_.end(), [&](const Control* c) {
-      return c->id() == controlId || c->name() == controlId;
-    });
+  for (const auto& [controlId, optionId] : selectedOptions_) {
+    // The id must be written as the control writes it: "Check9(03)" names no control.
+    const Control* exact = control(controlId);
+    bool named = exact && exact->id() == controlId;
+    if (!named) {
+      const auto it = firstNamed(owned_, controlId);
+      named = it != owned_.end() && (*it)->name() == controlId;
+    }
     if (!named) designError(*this, "an option chosen by a control the design lacks: " + controlId);
     if (!dynamic_cast<const OptionButton*>(control(optionId)))
       designError(*this, controlId + " chooses " + optionId + ", which is no option button of the design");
@@ -204,7 +240,6 @@
   controls_.reserve(d.controls.size());
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ControlDesign& cd = d.controls[i];
-    if (control(cd.name, cd.index)) designError(*this, "duplicate control " + cd.name);
     std::unique_ptr<Control> c = makeControl(cd.type);
     c->form_ = this;
     c->name_ = cd.name;
@@ -219,6 +254,16 @@
     controls_.push_back(c.get());
     owned_.push_back(std::move(c));
   }
+  // From here on control() finds them. Duplicates are neighbours now; the one reported is the
+  // first that repeats an earlier control of the design.
+  std::sort(owned_.begin(), owned_.end(), ownedBefore);
+  const Control* duplicate = nullptr;
+  for (std::size_t i = 1; i < owned_.size(); ++i) {
+    const Control* c = owned_[i].get();
+    if (compareToKey(*owned_[i - 1], c->name(), c->index()) != 0) continue;
+    if (!duplicate || c->zPosition() < duplicate->zPosition()) duplicate = c;
+  }
+  if (duplicate) designError(*this, "duplicate control " + duplicate->name());
   // Containers: "Frame1", "Frame2(3)" or "SSTab1:2".
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     std::string_view where = d.controls[i].container;
@@ -238,17 +283,28 @@
   }
   // Design settings; "Value" last so that ranges and groups are in place first, "AutoSize"
   // last so that a label is measured once with its font and word wrap.
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < d.controls.size(); ++i)
-      for (const Setting& setting : d.controls[i].settings) {
-        const bool last = equalsNoCase(setting.name, "Value") || equalsNoCase(setting.name, "AutoSize");
-        if (last != (pass == 1)) continue;
-        if (!controls_[i]->setProperty(setting.name, setting.value))
-          designError(*this, "bad setting " + setting.name + " of " + controls_[i]->id());
-      }
-  for (Control* c : controls_) {
-    auto it = bindings_.find(c->name());
-    c->handlers_ = it == bindings_.end() ? nullptr : &it->second;
+  const auto apply = [this](Control* c, const Setting& setting) {
+    if (!c->setProperty(setting.name, setting.value))
+      designError(*this, "bad setting " + setting.name + " of " + c->id());
+  };
+  std::vector<std::pair<Control*, const Setting*>> last;
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (const Setting& setting : d.controls[i].settings) {
+      if (equalsNoCase(setting.name, "Value") || equalsNoCase(setting.name, "AutoSize"))
+        last.emplace_back(controls_[i], &setting);
+      else
+        apply(controls_[i], setting);
+    }
+  for (const auto& entry : last) apply(entry.first, *entry.second);
+  // The elements of an array share their handlers and lie side by side: one lookup for them all.
+  const HandlerSet* handlers = nullptr;
+  for (std::size_t i = 0; i < owned_.size(); ++i) {
+    Control& c = *owned_[i];
+    if (i == 0 || owned_[i - 1]->name() != c.name()) {
+      auto it = bindings_.find(c.name());
+      handlers = it == bindings_.end() ? nullptr : &it->second;
+    }
+    c.handlers_ = handlers;
   }
 }
 
@@ -593,9 +649,9 @@
 // --- controls by name -----------------------------------------------------------------------------------
 
 Control* Form::control(std::string_view name, int index) const {
-  for (Control* c : controls_)
-    if (c->index() == index && c->name() == name) return c;
-  return nullptr;
+  const auto it = firstAtKey(owned_, name, index);
+  if (it == owned_.end() || compareToKey(**it, name, index) != 0) return nullptr;
+  return it->get();
 }
 
 Control* Form::control(std::string_view id) const {
